When the export path is a symbolic link, the export replaces the link with an ordinary file, and the file that the link names keeps its old contents. The check made beforehand looks at the folder that holds the link, so it says nothing about the place where the user expects the data.

An export through a link should land in the file the link leads to, creating it if it is missing, and the link should stay. Circular links, and links to something that is neither a regular file nor a folder, should be refused with a reason. Other messages about a linked path should say where it leads. Messages and results for paths that are not links must not change.

The cause lies in what rename does with a link. replace_file writes a temporary file and renames it over path, and rename acts on the directory entry itself without following it. If path is a symbolic link, that entry is the link, so the link is what disappears. The export succeeds and returns no error, yet the file the user pointed at is never opened.

unwritable has a matching gap. Its first stat does follow links, so a link to a folder is already reported as a folder. The folder it tests afterwards comes from folder_of(path), though, which is the folder holding the link. That agrees with the present rename, but once the export goes through the link the check has to move to the other folder too, or it would approve places where the export later fails.

Take results/latest.json as a link holding ../archive/june.json. Today the temporary file is created in results and renamed over results/latest.json, which becomes a regular file while june.json keeps its old contents. With the new lines the path becomes results/../archive/june.json, the temporary file is created in results/../archive, and the rename lands on june.json. The link still holds ../archive/june.json afterwards.

Now take a link to /data/runs.json, where the user may write in the link's folder but not in /data. Today unwritable returns nothing, because it only looks at the link's folder. With the new lines it returns "its folder /data: Permission denied (through a link to /data/runs.json)". This matters because the program asks unwritable about the export path in its main file and calls replace_file from the code that runs the series, so a wrong approval probably surfaces only after runs have been measured.

The simplest alternative would be to open path for writing and truncate it, since open follows links by itself. That gives up the promise that the file is either written whole or left as it was, which is the whole reason for the temporary file. I keep the temporary file and the rename, and only change which name they work on.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to set up before a first export, and the existing comment in unwritable already says that a missing file is no obstacle. So I follow the links by hand with readlink and stop at the first name that is not a link, whether or not anything exists there.

Following by hand means getting relative targets right. A relative target counts from the folder of the link that holds it, not from the current folder, so destination_of joins folder_of of the current link with the target. I leave any ".." in the joined path alone. Cancelling it textually would give a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly when the path is used.

Circular links need a bound. Today a link that points to itself makes the first stat fail, unwritable ignores that failure, and the rename then overwrites the link. I follow at most 40 links, which is also the limit Linux sets when it resolves a path, and finding a further link after that gives "following its links: " with the system's text for ELOOP. A chain of exactly 40 links still works.

Following links also brings in a case that must not be handled carelessly. If a link leads to a device such as /dev/null and the process has the rights to write in that folder, a rename through the link would put a regular file in place of the device. destination_of therefore refuses a linked path whose end exists and is neither a regular file nor a folder. I apply this only when at least one link was followed, because a device given directly is a separate question and its result should stay as it is. Folders are let through at this point so that unwritable can keep reporting them in its own words.

Both functions need the same answer, so it belongs in one helper that returns the final path, an optional error, and a piece of text to put at the end of messages. That text is empty when no link was followed, which keeps every message for an ordinary path exactly as it is now. For a linked path the suffix is needed because a message such as "its folder /data: Permission denied" would be puzzling to someone who typed results/latest.json.

replace_file works out the destination again instead of relying on the earlier check. A series can take a while, and a link may be pointed elsewhere in the meantime; what counts is where it leads when the file is written. The temporary file has to go in the destination's folder and not the link's, since the two may lie on different file systems and rename cannot cross them. On failure neither the link nor the file behind it has been touched, so removing the temporary file is still the only clean-up, and the comment there should say so.

beside_this_program already reads a link, /proc/self/exe, into an array of 4096 characters. Since I need a readlink helper anyway, I let it use the same one. The helper starts at 256 characters and doubles the buffer whenever readlink fills it, because a full buffer cannot be told apart from a truncated target. A failed or empty read still gives an empty optional, so the lookup of a neighbouring program otherwise works as before.

If readlink fails for some reason other than the path not being a link, such as a folder that may not be searched, the helper also returns nothing and the path is used as it stands. The existing stat and access tests on the folder then report the problem in the words they use today, which is better than adding a second way of saying the same thing.

A test should create a relative link in one folder to a file in another, replace through it, and check that the link is still a link and that its target holds the new contents. It should repeat this with a missing target and with a chain of two links. It should also pin a self-referring link and a link to /dev/null as refused by both functions, a link into a missing folder as refused by unwritable, and the unchanged texts for an ordinary folder and an ordinary missing parent. The permission case needs a user without special rights, so it should be skipped when the tests run as root.

@@ -22,7 +22,8 @@
 // folder worked out here, "." for a bare name and "/" for a file in the root, is used to look
 // beside the running program, to test whether a file can be written and to place the temporary
 // file. unwritable tests the folder and not the old file, as replace_file puts a new file in its
-// place. Failures come back as text or as an empty optional, not as exceptions of these functions'
+// place. Both follow links first, so the folder is that of the file a link leads to, and the link
+// itself stays. Failures come back as text or as an empty optional, not as exceptions of these functions'
 // own.
 std::string folder_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +31,67 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at `path` holds, or nothing when `path` is no link or cannot be read as one.
+std::optional<std::string> link_target(const std::string &path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    // readlink adds no terminating null and cuts off what does not fit without saying so. Only a
+    // buffer that is not full is sure to hold the whole target.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a file written at some path belongs, once the links at that path are followed.
+struct Destination {
+  std::string path;                  // the first name that is no link
+  std::string via;                   // for the end of a message; empty without a link
+  std::optional<std::string> error;  // why nothing can be written there
+};
+
+// As many as Linux itself follows in one path.
+constexpr int MOST_LINKS = 40;
+
+// Follows the links by hand, as realpath fails when the last one leads to a file that does not
+// exist yet, and such a file is to be created.
+Destination destination_of(const std::string &path) {
+  Destination end;
+  end.path = path;
+  int followed = 0;
+  while (const auto target = link_target(end.path)) {
+    if (followed == MOST_LINKS) {
+      end.error = std::string("following its links: ") + std::strerror(ELOOP);
+      return end;
+    }
+    ++followed;
+    // A relative target counts from the folder of its link: "../b" in the link "x/a" is "x/../b".
+    // The ".." is left to the system, as "x" may be a link too.
+    end.path = target->front() == '/'
+                   ? *target
+                   : folder_of(end.path) + "/" + *target;
+  }
+  if (followed == 0) {
+    return end;
+  }
+  end.via = " (through a link to " + end.path + ")";
+  // A rename would put a plain file in the place of a device. A folder is left to the callers.
+  struct stat info {};
+  if (stat(end.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+      !S_ISDIR(info.st_mode)) {
+    end.error =
+        "it is a link to " + end.path + ", which is not a regular file";
+  }
+  return end;
 }
 
 // write may take only part of the bytes, so what it took is cut off the front and the rest is
@@ -71,15 +133,11 @@
 }
 
 std::optional<std::string> beside_this_program(const std::string &name) {
-  std::array<char, 4096> self{};
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) {
+  const auto self = link_target("/proc/self/exe");
+  if (!self) {
     return std::nullopt;
   }
-  // readlink adds no terminating null, so the length it returned marks the end of the path.
-  const std::string path =
-      folder_of(std::string(self.data(), static_cast<std::size_t>(n))) + "/" +
-      name;
+  const std::string path = folder_of(*self) + "/" + name;
   if (!is_executable(path)) {
     return std::nullopt;
   }
@@ -160,34 +218,50 @@
 }
 
 std::optional<std::string> unwritable(const std::string &path) {
+  const Destination destination = destination_of(path);
+  if (destination.error) {
+    return destination.error;
+  }
   struct stat info {};
-  // A missing file is no obstacle, as it will be created; only a folder of that name is.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return "it is a folder";
-  }
-  const std::string folder = folder_of(path);
+  // A missing file is no obstacle, as it will be created, also where a link leads to it; a folder
+  // of that name is one.
+  if (stat(destination.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return "it is a folder" + destination.via;
+  }
+  // The folder that will get the new file, which need not be the one that holds the link.
+  const std::string folder = folder_of(destination.path);
   if (stat(folder.c_str(), &info) != 0) {
-    return "its folder " + folder + ": " + std::strerror(errno);
+    return "its folder " + folder + ": " + std::strerror(errno) +
+           destination.via;
   }
   if (!S_ISDIR(info.st_mode)) {
-    return "its folder " + folder + " is not a folder";
+    return "its folder " + folder + " is not a folder" + destination.via;
   }
   // Creating and renaming an entry takes both write and search permission on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "its folder " + folder + ": " + std::strerror(errno);
+    return "its folder " + folder + ": " + std::strerror(errno) +
+           destination.via;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> replace_file(const std::string &path,
                                         std::string_view contents) {
-  // In the same folder, and so normally on the same file system, as rename cannot move a file
-  // across two. mkostemp writes the final name over the X's, so the string must be modifiable.
-  std::string temporary = folder_of(path) + "/.tolvane-runs-XXXXXX";
+  // rename would replace a link and not the file it leads to, so the links are followed first.
+  // This is done anew on each call, as a link may have changed since unwritable looked at it.
+  const Destination destination = destination_of(path);
+  if (destination.error) {
+    return destination.error;
+  }
+  // In the folder of the file to replace, and so normally on the same file system, as rename
+  // cannot move a file across two; the link's own folder may be on another. mkostemp writes the
+  // final name over the X's, so the string must be modifiable.
+  std::string temporary =
+      folder_of(destination.path) + "/.tolvane-runs-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return std::string("a temporary file in its folder: ") +
-           std::strerror(errno);
+           std::strerror(errno) + destination.via;
   }
   std::optional<std::string> error;
   // Synced before the rename, so that after a crash the name does not lead to contents that never
@@ -203,12 +277,15 @@
   if (close(fd) != 0 && !error) {
     error = std::strerror(errno);
   }
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!error &&
+      rename(temporary.c_str(), destination.path.c_str()) != 0) {
     error = std::strerror(errno);
   }
-  // `path` has not been touched on any of these failures, so only the temporary file has to go.
+  // Neither `path` nor the file it may lead to has been touched on any of these failures, so only
+  // the temporary file has to go.
   if (error) {
     unlink(temporary.c_str());
+    *error += destination.via;
   }
   return error;
 }
